The scanned tree in the extension block tests is always read with the default scan options plus one exclude pattern. Let it be scanned with other options too, and check that a report made with disc usage, hidden folders left out and hard links counted separately keeps those options when read back, since its sums mean nothing without them.

The ScannedTree constructor takes ranking and names, and the one scan option it sets is the exclude pattern "skip". The rest of o.scan keeps its defaults, so a test built on this helper cannot produce a block whose option flags differ from them. The block stores hidden folders left out, hard links counted once and disc usage as separate flag bits, and a writer that dropped the first or the last of them would go unnoticed by a test that scans with defaults.

I let the constructor accept a ScanOptions with a default argument, so a call such as ScannedTree s(true, true) still scans as it does now. The options are copied into o.scan before the pattern is set, so "skip" is excluded whatever the caller passes. A second fixture, or a NewReportOptions filled in by hand inside the test, would duplicate the tree setup for three flags. Hand-made block bytes would only exercise the reader, whereas here the scan and the writer have to take part as well.

The new case switches all three flags away from their defaults and reads the serialized report back. Comparing flags is not quite enough, so I also check what they mean for the numbers. The linked file has 1000 bytes under each of its two names and the other file has 20. With bCountLinksOnce false, the length sum at the root is 2020 and AllCount() is true. With the default options the same tree gives 1020, because one of the two names does not count.

The disc usage sum itself depends on the file system, and MakeFile creates sparse files, so I do not expect a fixed value for it. The length is the other measure of such a drive, which needs bFolderFacts, so the test asserts that flag before calling SizesOf. Finally, writing the loaded report again has to give the same bytes, which pins down that a later Save does not lose the options either.

@@ -53,7 +53,8 @@
 struct ScannedTree {
     TempDir tree;
     DocFixture f;
-    ScannedTree(bool ranking, bool names)
+    // Scans by the options of `scan`, its patterns replaced by "skip".
+    ScannedTree(bool ranking, bool names, const ScanOptions& scan = {})
     {
         tree.MakeDirs("a/skip");
         tree.MakeDirs("b");
@@ -66,6 +67,7 @@
         o.strDrives = "C";
         o.bRanking = ranking;
         o.bStoreFileNames = names;
+        o.scan = scan;
         o.scan.excludes = {"skip"};
         EXPECT_TRUE(f.doc.CreateReports(o));
     }
@@ -121,6 +123,30 @@
         }
 }
 
+// Every switch of the scan options the other way round than by default.
+TEST(ExtensionBlock, AScanByOtherOptionsKeepsThemInTheBlock)
+{
+    ScanOptions scan;
+    scan.bDiscUsage = true;
+    scan.bSkipHidden = true;
+    scan.bCountLinksOnce = false;
+    ScannedTree s(false, true, scan);
+    const std::string bytes = Serialize(s.f.doc);
+    Read r(bytes);
+    ASSERT_TRUE(r.r.result.bOk);
+    EXPECT_EQ(r.r.strBlockWarning, "");
+    const DriveReport& d = *r.r.drives.at(0);
+    ASSERT_TRUE(d.pFacts);
+    EXPECT_TRUE(d.pFacts->options.bDiscUsage);
+    EXPECT_TRUE(d.pFacts->options.bSkipHidden);
+    EXPECT_FALSE(d.pFacts->options.bCountLinksOnce);
+    // Both names of the linked file count: 1000 + 1000 + 20 bytes of length.
+    EXPECT_TRUE(d.AllCount());
+    ASSERT_TRUE(d.bFolderFacts);
+    EXPECT_EQ(SizesOf(d, *d.FirstFolder(), SizeKind::Length).nWithSubs, 2020);
+    EXPECT_EQ(WriteLoaded(r.r), bytes);
+}
+
 TEST(ExtensionBlock, DamageAnywhereInTheBlockLeavesItOutWithAWarning)
 {
     ScannedTree s(true, true);
